The export test for a formula-like charges text builds its session by hand, repeating nearly everything the fixture already does to store one. Make the fixture able to store a session with a given charges text, so that this test shows only what is special about its row.

Row stores one session from a provider, a day, an hour, a length and an optional rx, but it fixes charges at "$0.00". AnExportAsksBeforeReplacingAndNeverReplacesAReadOnlyFile needs a charges text that starts with "=", so it cannot use Row. It fills a SessionRow field by field instead: provider, start, end, seconds, outsidePeak, charges, then AppendSessionRow. Only the charges value differs in kind from what Row does, and a reader has to compare both versions to find that out.

I give Row a last parameter, charges, whose default is "$0.00". Calls that do not pass it keep storing the same text, so they stay as they are. A second helper that takes a whole SessionRow would remove only the AppendSessionRow call and leave the field assignments in the test. The new parameter comes after rx, so the formula test has to pass std::nullopt explicitly. That is a fair price for not disturbing calls that give a byte count.

The stored row should be the same. Today the test sets start to 3 March 2026 at 08:00:00, end to 08:01:00, and seconds and outsidePeak to 60. With day EncodeDate(2026, 3, 3), hour 8 and seconds 60, Row computes the same start, and its end is 08:00:00 plus 60 * kOneSecond, which is also 08:01:00. Because rx is nullopt, Row sets tx to nullopt too, which matches the SessionRow default that the hand-built row relies on. A call without charges, such as one for 60 seconds at hour 8, still stores "$0.00".

Two details deserve care. The end is now reached by adding a fraction of a day rather than through EncodeTime(8, 1, 0), so it relies on MomentOf rounding to the whole second, as Row's other sessions probably do already. Also, ASSERT_TRUE inside Row returns from Row only: a refused append still fails the test, but the test body carries on. No new case is needed, since the formula test itself exercises the new parameter.

@@ -32,9 +32,11 @@
 
 class HistoryWindowTest : public test::WindowTest {
 protected:
-    // A session of `provider` starting on `day` at `hour`, `seconds` long, outside the peak.
+    // A session of `provider` starting on `day` at `hour`, `seconds` long, outside the peak,
+    // with `charges` as its charges text.
     static void Row(const char* provider, DateTime day, int hour, std::int64_t seconds,
-                    std::optional<std::uint64_t> rx = std::nullopt) {
+                    std::optional<std::uint64_t> rx = std::nullopt,
+                    const char* charges = "$0.00") {
         SessionRow row;
         row.provider = provider;
         row.start = MomentOf(day + EncodeTime(hour, 0, 0));
@@ -42,7 +44,7 @@
         row.seconds = row.outsidePeak = seconds;
         row.rx = rx;
         row.tx = rx ? std::optional<std::uint64_t>(0) : std::nullopt;
-        row.charges = "$0.00";
+        row.charges = charges;
         ASSERT_TRUE(AppendSessionRow(row));
     }
 
@@ -326,13 +328,7 @@
 // not, and stays as it was. A text cell that a spreadsheet would run as a formula is written as
 // text.
 TEST_F(HistoryWindowTest, AnExportAsksBeforeReplacingAndNeverReplacesAReadOnlyFile) {
-    SessionRow formula;
-    formula.provider = "Dial Net";
-    formula.start = MomentOf(EncodeDate(2026, 3, 3) + EncodeTime(8, 0, 0));
-    formula.end = MomentOf(EncodeDate(2026, 3, 3) + EncodeTime(8, 1, 0));
-    formula.seconds = formula.outsidePeak = 60;
-    formula.charges = "=HYPERLINK(\"http://x\")";
-    ASSERT_TRUE(AppendSessionRow(formula));
+    Row("Dial Net", EncodeDate(2026, 3, 3), 8, 60, std::nullopt, "=HYPERLINK(\"http://x\")");
     TfrmTimer w;
     Provider(w);
     THistoryWindow* h = Open(w);
